The contact chooser rebuilds its tree on every change of the contact list. The checks survive this, but the rest of the tree's state does not: every group springs open again, and the selection and the keyboard focus are gone. With a long list, that undoes the user's work while they are still picking people. A rebuild should leave a group folded if it was folded and still has members, keep the selected contacts selected, and keep the focused contact focused and in view. If the focused row cannot be shown any more, its group should take the focus. A first fill still opens every group.

Fill builds the tree from scratch each time. It calls CollectChecked when FFilled is set, clears the tree, and adds a node for each group with members and a node for each member. The checks come back because they are stored as elements in CheckedElements. Nothing else about the old nodes is stored before FTree->Clear() runs, so whatever else the user did to the tree goes with them.

The most visible loss is folding. After its members are added, each group gets FTree->SetExpanded(gn, true) unconditionally, so a group that the user has just folded opens again on the next change of the list. The selection and the focus are lost as well, because both belong to nodes that no longer exist, and nothing in Fill sets them on the new nodes. Someone working from the keyboard has to find their place again.

Take a tree with the group Sales, id 1001, holding users 1 and 2, and the group Support, id 1002, holding users 3 and 4. The user folds Sales and puts the focus on user 3. Then some unrelated contact is renamed and the list asks for a rebuild. Under the present lines both groups come back open, and no row has the focus.

The state has to be kept in a form that outlives the nodes. Node pointers are useless after Clear, and the pointers to the contacts would only work while the list keeps the same objects. If the list ever reads its contents anew, the contacts are probably new objects with the old ids. The id is therefore the better handle, and it also makes a renamed group keep its folding, which a key made from the node text would not.

An id alone is ambiguous, though. Groups and users each carry an ID from TBaseContact, and the outside group has the fixed id 1, which a user may have too. With a plain number, folding, focusing or selecting one could be applied to the other. So the key is a pair of the kind and the id: group 1 is (true, 1) and user 1 is (false, 1).

The code itself suggests another place for the folding: TBaseGroup has its own Expanded flag. I do not want to use it. It belongs to the contact list and describes that list's own tree, so writing to it from the chooser would mix two independent views. Reading it at the first fill would also change how the chooser opens, since today every group starts unfolded there. The chooser's folding should stay its own business.

A second alternative is to stop clearing the tree and to update it in place, adding and removing only the nodes that differ. That would preserve this state without any saving. But it has to handle users who move between groups, groups that become empty, and changed names that alter the sort order, and each of these is a new way to end up with a wrong tree. Saving a little state around the existing rebuild is much easier to check, and the order of building stays as it is.

The state is needed only while Fill runs, so it can be a local object, and the class needs no new member. I put a small helper class, TTreeLook, in the unnamed namespace. It works through Tree() and FilterOf, which are public, so the class interface stays untouched. Save walks the old tree once and records the folded groups, the selected contacts and the focused contact. IsFolded answers for one group during the build, and Restore walks the new tree once at the end.

Save runs only when FFilled is set, next to CollectChecked. On a first fill the object stays empty: IsFolded answers false for each group, so each one is expanded as today, and Restore returns before it touches the tree. Like the collecting of the checks, Save has to come before Clear, and it reads the contacts of the old nodes. It probably needs nothing of them that CollectChecked does not rely on already, namely that they are still alive when the rebuild starts.

The focus needs more care than the other two, because the focused contact may no longer have a visible row. If user 3 has been removed from the list, no new node matches (false, 3). For this case Save also remembers the group above the focused row, here (true, 1002), and Restore falls back to it. The walk meets a group before its members, so the last group seen is the right one. If the group has gone too, no row gets the focus, which is what happens today.

The other case is a focused user who has moved into a folded group. The node exists but is hidden, and ScrollIntoView expands the parents of the node it is given, so calling it would unfold the group that we have just kept folded. Restore therefore asks IsVisibleNode first and takes the node's parent when the answer is no. If user 3 moves to the folded Sales group, Sales stays folded and receives the focus.

The order inside Restore matters as well. I do not know whether SetFocusedNode also selects the node, so the focus is set first. The selection is then cleared and rebuilt from the saved keys, and it ends up the same either way. The whole step comes after EndUpdate, because the view learns of structure changes only at the last EndUpdate, and scrolling to a row that the view does not know yet would be pointless.

With these lines the first example gives FFolded = {(true, 1001)}, FFocused = (false, 3) and FFocusedGroup = (true, 1002). After the rebuild Sales stays closed, Support is open, and user 3 has the focus and is scrolled into view. The checks take the same path as before, so the message form, which calls CollectChecked to read the chosen users, gets the same elements, including checked users inside a folded group, as the tree is walked regardless of folding.

A test should fold one of two groups, change the list, and expect that group closed and the other open. It should repeat this with a rename of the folded group. Further cases are a selected and focused user who survives a change, a focused user who is removed, so that the group takes the focus, and a focused user who moves into a folded group, which must stay folded. A group and a user with the same id, where only the user is selected, pin down the key. Finally, Detach followed by Attach should show every group open, because that is a first fill again.

@@ -2,13 +2,19 @@
  * Shows the contact list in a second tree with check boxes and keeps the user's checks while the
  * list changes. Attach fills the tree and registers with the list, whose changes come back through
  * ContactListChanged and rebuild the tree. A rebuild deletes all nodes, so Fill first saves the
- * checks as user elements in CheckedElements and restores them from there. Each node's data slot
+ * checks as user elements in CheckedElements and restores them from there. Folded groups, the
+ * selection and the focus are carried over by contact id in a TTreeLook. Each node's data slot
  * points to a heap-allocated TFilterContact, which the tree's free-node event deletes. Mouse
  * presses are remembered in FDownHit and acted on by the click and double-click handlers.
  */
 #include "client/ContactChooser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogs.h"
 
@@ -18,6 +24,91 @@
 bool IsChecked(TCheckState s)
 {
     return s == csCheckedNormal || s == csCheckedPressed;
+}
+
+// Names a contact across a rebuild: whether it is a group, and its id. The kind is needed because
+// a group and a user may have the same id.
+using TContactKey = std::pair<bool, int32_t>;
+
+TContactKey KeyOf(const TBaseContact* contact)
+{
+    return {dynamic_cast<const TBaseGroup*>(contact) != nullptr, contact->ID};
+}
+
+// What the user did to the tree apart from the checks: the folded groups, the selected rows and
+// the focused row. Nodes do not survive a rebuild, so all of it is kept by contact.
+class TTreeLook {
+public:
+    void Save(const TBaseContactsFilter& chooser);
+    bool IsFolded(const TBaseGroup* group) const { return FFolded.count(KeyOf(group)) != 0; }
+    // Selection and focus only; the folding is applied while the tree is built.
+    void Restore(const TBaseContactsFilter& chooser) const;
+
+private:
+    std::set<TContactKey> FFolded;
+    std::set<TContactKey> FSelected;
+    std::optional<TContactKey> FFocused;
+    std::optional<TContactKey> FFocusedGroup;  // the group of the focused row, or that row itself
+};
+
+void TTreeLook::Save(const TBaseContactsFilter& chooser)
+{
+    TVirtualStringTree* tree = chooser.Tree();
+    std::optional<TContactKey> group;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        TFilterContact* f = chooser.FilterOf(n);
+        if (!f)
+            continue;
+        TContactKey key = KeyOf(f->Contact);
+        if (key.first) {
+            // The walk meets a group before its members.
+            group = key;
+            if (!tree->Expanded(n))
+                FFolded.insert(key);
+        }
+        if (tree->Selected(n))
+            FSelected.insert(key);
+        if (n == tree->FocusedNode()) {
+            FFocused = key;
+            FFocusedGroup = group;
+        }
+    }
+}
+
+void TTreeLook::Restore(const TBaseContactsFilter& chooser) const
+{
+    if (!FFocused && FSelected.empty())
+        return;
+    TVirtualStringTree* tree = chooser.Tree();
+    PVirtualNode focus = nullptr;
+    PVirtualNode group = nullptr;
+    std::vector<PVirtualNode> selected;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        TFilterContact* f = chooser.FilterOf(n);
+        if (!f)
+            continue;
+        TContactKey key = KeyOf(f->Contact);
+        if (FSelected.count(key))
+            selected.push_back(n);
+        if (FFocused == key)
+            focus = n;
+        if (FFocusedGroup == key)
+            group = n;
+    }
+    // The focused contact has left the tree: its former group takes over.
+    if (!focus)
+        focus = group;
+    // ScrollIntoView would unfold the group of a hidden member, so the group gets the focus.
+    if (focus && !tree->IsVisibleNode(focus))
+        focus = focus->Parent;
+    if (focus) {
+        tree->SetFocusedNode(focus);
+        tree->ScrollIntoView(focus, false);
+    }
+    // Set from scratch after the focus, in case focusing a row selects it.
+    tree->ClearSelection();
+    for (PVirtualNode n : selected)
+        tree->SetSelected(n, true);
 }
 
 }  // namespace
@@ -117,9 +208,12 @@
 void TBaseContactsFilter::Fill()
 {
     // A tree not filled yet has no checks to keep: the elements set by the
-    // caller stand.
-    if (FFilled)
+    // caller stand. Its look is empty too, so every group starts unfolded.
+    TTreeLook look;
+    if (FFilled) {
         CollectChecked();
+        look.Save(*this);
+    }
     FTree->BeginUpdate();
     FTree->Clear();
     for (const auto& g : FList->Groups()) {
@@ -141,13 +235,17 @@
             f->CheckState = checked ? csCheckedNormal : csUncheckedNormal;
             FTree->SetCheckState(un, f->CheckState);
         }
-        FTree->SetExpanded(gn, true);
+        // A new node is folded, so a group the user folded is left as it is.
+        if (!look.IsFolded(g.get()))
+            FTree->SetExpanded(gn, true);
     }
     // Sorting once after the fill orders groups as well as members by name, so the list's own
     // group order does not carry over.
     FTree->SortTree(0, sdAscending);
     FTree->EndUpdate();
     FFilled = true;
+    // Only after EndUpdate does the view know the new rows and can scroll to one.
+    look.Restore(*this);
 }
 
 void TBaseContactsFilter::TreeFreeNode(TBaseVirtualTree*, PVirtualNode node)
